The direct tests of json_writer leave much of its contract unchecked. The place-by-place escaping check stops at code 127, so longer UTF-8 characters and stray bytes of the desk's own character set are not tried at different positions. Large whole numbers are not checked for exactness. Of the ways to write a member, just the empty text is tested, although a report depends on the difference between a stated 0 and a missing value. Please cover these cases directly, keep the existing checks, and expect just what the writer already promises.

The group of tests that calls json_writer directly covers its simplest behaviour. It checks how floating-point numbers are rounded, escapes ASCII codes at 18 positions, and compares one small object with its exact text. The class promises more than that, and a mistake in the rest would only surface through a whole record, where the cause is harder to find.

The first gap is in the escaping loop. It runs c from 0 to 127 and puts that code at each of 18 places in a string of 'a' characters, which gives 2304 strings. The 18 places probably matter because a writer can scan several bytes at once and treat the start, middle and end of a text differently. That reason applies at least as strongly to characters of more than one byte, and the loop tries none of them.

The second gap concerns bytes that are not UTF-8. The writer's declaration says that such bytes belong to the desk's character set. Under the present loop no value of 0x80 or above is ever generated, so that sentence has no check at varying positions. A byte that is misread at the end of a text, where a decoder might look for a continuation byte, would pass this loop unnoticed.

The third gap is in the members. The exact-text test ends with "b":null, which comes from an empty text. The class also has overloads for a bool, a whole number and a floating-point number, a template for std::optional, and member_or_null. These carry the rules that decide whether a reader of the report sees 0 or null, and those two answers mean different things: a stated zero and nothing stated.

I want the new checks to rest on those declared rules and not on my guesses about the implementation. An empty text gives null, an optional without a value gives null, member_or_null gives null for 0, and a number that is not finite gives null. A 0 passed to any other member is not covered by a null rule, so it must come out as 0.

The cases need a short way to get the text of one writing action. At present number creates a string, puts a json_writer on it, writes and returns the string. I move that sequence into a template named written, which takes a callable and passes it the writer. number then becomes a single call of written and still takes a double, so the rounding checks keep calling it unchanged.

Making number itself a template over the value type looks shorter, but it would break the calls that are there. number(0) and number(60) pass an int, and the writer has one overload for std::int64_t and one for double, so a deduced int would be ambiguous. Keeping the double parameter avoids that. Whole numbers get a small lambda of their own with a std::int64_t parameter.

For whole numbers the interesting value is 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a writer that took a detour through double would print 9007199254740992. The test expects all sixteen digits, for the positive and the negative value. I also check 0 and -7, which are ordinary values. The smallest and largest std::int64_t would test the range as well, but the loss of precision is the risk that I care about here, and 2^53 + 1 shows it.

The escaping tests share a second helper, read_back. It writes a text, expects each resulting character to lie from the space up to, but not including, 0x7F, and returns what json::parse makes of it. The ASCII loop keeps its 2304 strings and both of its expectations; it only reaches them through this helper. A failure in the printable check still shows the offending text, because the helper streams it as before.

For longer characters I take two each of two, three and four bytes: 0x80 and 0x7FF, 0x800 and 0xFFFD, 0x10000 and 0x10FFFD. They sit at or near the ends of their ranges, where an encoder or decoder is most likely to choose the wrong length. The last two also need a surrogate pair in JSON. Each one is put at the same 18 places among 17 'a' characters, and the parsed result must equal the input, so 108 strings are enough.

For stray bytes I go through 0x80 to 0xFF at the same 18 places. A single such byte with only ASCII around it can never be valid UTF-8, since no continuation byte follows a lead byte, so the expected reading is unambiguous. I leave out texts that mix valid longer characters with stray bytes: whether the whole text or just the stray byte is then read in the other character set is a question that the declaration does not settle.

The expected character for a stray byte comes from character_of, which the program already declares for this character set, so I include its header directly. Using the same table on both sides could hide an error in the table, so one case is spelled out by hand. The byte 0x80 alone must come back as E2 82 AC, the euro sign. By contrast 0xFF followed by 17 'a' characters must come back as U+00FF followed by the same letters. The present loop produces neither input.

For members I add object_with, which writes an object with the single member "m" and lets the argument's type choose the overload. The types therefore have to be explicit in the calls: std::int64_t{-7} rather than -7, and std::string_view rather than a literal, because the overload for const char* is deleted. An optional std::uint8_t of 65 is worth a case, since it must be written as 65 and not as the letter A. The quotation mark as a text member checks that escaping applies there too.

The null rules belong together in one test, because the contrast is the point. std::optional<int>() gives {"m":null}, while std::optional<int>(0) gives {"m":0}. A plain std::int64_t{0} also gives 0, while member_or_null turns the same 0 into null and leaves 1 and -1 as they are. An optional infinity has a value but no JSON form, so it is null as well. If someone later simplifies these functions into one, this test names the rule that was lost. Besides the tests, the comment at the top has to mention the wider scope, and the standard headers for std::int64_t, std::optional and std::string_view should be included where they are used.

@@ -2,13 +2,15 @@
  * Tests the JSON record written for one EDID. The facts read from generated EDIDs must come out
  * with the right values, as null or empty arrays where absent, and with every text escaped into
  * printable ASCII, and each record must pass the JSON schema. A second group checks json_writer
- * directly for number rounding, escaping and separators. Records are built through described,
+ * directly for number rounding, exact whole numbers, escaping, separators and the members that
+ * become null. Records are built through described,
  * which wraps append_json and parses its output with nlohmann::json, so the tests compare parsed
  * values rather than raw text.
  */
 #include "batch/display_json.h"
 
 #include "batch/json_writer.h"
+#include "runtime/windows_1252.h"
 #include "support/display_edid.h"
 #include "support/json_schema.h"
 #include "support/utf8.h"
@@ -17,12 +19,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace desk::batch {
 namespace {
@@ -206,11 +211,18 @@
     EXPECT_GT(count, 0) << "the folder holds no EDID";
 }
 
+// Calls write with a json_writer on an empty text and returns what it has appended.
+template <class Write>
+std::string written(const Write& write) {
+    std::string text;
+    json_writer writer(text);
+    write(writer);
+    return text;
+}
+
 // Writes a single number with json_writer and returns its text alone.
 std::string number(double value) {
-    std::string text;
-    json_writer(text).number(value);
-    return text;
+    return written([&](json_writer& writer) { writer.number(value); });
 }
 
 TEST(json_writer, rounds_to_six_decimals) {
@@ -230,6 +242,24 @@
     EXPECT_EQ(number(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
+TEST(json_writer, writes_whole_numbers_exactly) {
+    const auto whole = [](std::int64_t value) {
+        return written([&](json_writer& writer) { writer.number(value); });
+    };
+    EXPECT_EQ(whole(0), "0");
+    EXPECT_EQ(whole(-7), "-7");
+    // 2^53 + 1, which a double would turn into 9007199254740992.
+    EXPECT_EQ(whole(9007199254740993), "9007199254740993");
+    EXPECT_EQ(whole(-9007199254740993), "-9007199254740993");
+}
+
+// Writes a text, which must come out printable, and returns what a JSON parser makes of it.
+std::string read_back(const std::string& value) {
+    const std::string text = written([&](json_writer& writer) { writer.text(value); });
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char t) { return t >= ' ' && t < 0x7F; })) << text;
+    return json::parse(text).get<std::string>();
+}
+
 TEST(json_writer, escapes_each_character_at_each_place) {
     // Every code from 0 to 127 at each of 18 places, 2304 strings in all; each must come out
     // printable and parse back to itself.
@@ -237,11 +267,31 @@
         for (std::size_t place = 0; place < 18; ++place) {
             std::string value(18, 'a');
             value[place] = static_cast<char>(c);
-            std::string text;
-            json_writer(text).text(value);
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char t) { return t >= ' ' && t < 0x7F; })) << text;
-            EXPECT_EQ(json::parse(text).get<std::string>(), value);
+            EXPECT_EQ(read_back(value), value);
         }
+}
+
+TEST(json_writer, escapes_longer_characters_at_each_place) {
+    // Two characters each of two, three and four bytes, at or near the ends of their ranges.
+    for (const std::string& character : {test::utf8(0x80), test::utf8(0x7FF), test::utf8(0x800), test::utf8(0xFFFD),
+                                         test::utf8(0x10000), test::utf8(0x10FFFD)})
+        for (std::size_t place = 0; place < 18; ++place) {
+            const std::string value = std::string(place, 'a') + character + std::string(17 - place, 'a');
+            EXPECT_EQ(read_back(value), value);
+        }
+}
+
+TEST(json_writer, reads_other_bytes_in_the_desks_character_set) {
+    // One byte from 0x80 on with only ASCII around it is never UTF-8.
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        for (std::size_t place = 0; place < 18; ++place) {
+            const std::string before(place, 'a');
+            const std::string after(17 - place, 'a');
+            EXPECT_EQ(read_back(before + static_cast<char>(byte) + after),
+                      before + test::utf8(character_of(static_cast<std::uint8_t>(byte))) + after);
+        }
+    // The euro sign, spelled out so that one case does not rest on character_of.
+    EXPECT_EQ(read_back("\x80"), "\xE2\x82\xAC");
 }
 
 TEST(json_writer, separates_and_escapes) {
@@ -260,5 +310,43 @@
     EXPECT_EQ(text, "{\"a\":[null,true,-7,\"\\t\\\"\\\\/\\u007f\\ud83d\\udcfa\"],\"b\":null}");
 }
 
+// Writes an object with the single member m; the type of value selects the overload of member.
+template <class Value>
+std::string object_with(const Value& value) {
+    return written([&](json_writer& writer) {
+        writer.begin_object();
+        writer.member("m", value);
+        writer.end_object();
+    });
+}
+
+TEST(json_writer, writes_each_kind_of_member) {
+    EXPECT_EQ(object_with(true), R"({"m":true})");
+    EXPECT_EQ(object_with(false), R"({"m":false})");
+    EXPECT_EQ(object_with(std::int64_t{-7}), R"({"m":-7})");
+    EXPECT_EQ(object_with(44.1), R"({"m":44.1})");
+    EXPECT_EQ(object_with(std::string_view("\"")), R"({"m":"\""})");
+    // A small integer is a number, not the character A.
+    EXPECT_EQ(object_with(std::optional<std::uint8_t>(std::uint8_t{65})), R"({"m":65})");
+    EXPECT_EQ(object_with(std::optional<double>(2.2)), R"({"m":2.2})");
+}
+
+TEST(json_writer, tells_a_missing_member_from_zero) {
+    EXPECT_EQ(object_with(std::optional<int>()), R"({"m":null})");
+    EXPECT_EQ(object_with(std::optional<double>()), R"({"m":null})");
+    EXPECT_EQ(object_with(std::optional<double>(std::numeric_limits<double>::infinity())), R"({"m":null})");
+    // A zero that is stated stays a zero.
+    EXPECT_EQ(object_with(std::optional<int>(0)), R"({"m":0})");
+    EXPECT_EQ(object_with(std::optional<double>(0.0)), R"({"m":0})");
+    EXPECT_EQ(object_with(std::int64_t{0}), R"({"m":0})");
+    // member_or_null is the exception, for fields in which 0 means that nothing is stated.
+    const auto or_null = [](std::int64_t value) {
+        return written([&](json_writer& writer) { writer.member_or_null("m", value); });
+    };
+    EXPECT_EQ(or_null(0), R"("m":null)");
+    EXPECT_EQ(or_null(1), R"("m":1)");
+    EXPECT_EQ(or_null(-1), R"("m":-1)");
+}
+
 } // namespace
 } // namespace desk::batch
